The window can show a pattern mirrored left to right, but the job tests switch the mirror on nowhere, so a mirrored layout or drawing could go wrong unnoticed. Hold the mirrored pattern to the same checks. The pages that a job lays out on its own should match the window's pane, with the same choice between sheets and the editor's page. A mirrored SVG should differ from the plain one yet keep its size, with and without a kerf. The page test's comment also promises a names list that the test does not lay out, so correct it.

The page comparison runs over two texts, "LEO" and ".CHRISTOPHER/", both with the mirror left as the window has it. It calls own.Place(form1->Job()) and ignores what comes back, then compares page counts, the frame's TextRight and the object counts. The export test writes a plain SVG and one with a kerf of 20, and it compares only their sizes. Neither calls SetMirrored.

That matters because the mirror is more than a drawing detail. Place is documented to put a mirrored pattern on sheets always, while an unmirrored name that the editor's page holds on one line goes there as the editor's text. So "LEO" mirrored takes a different route through the layout from "LEO" as typed, and the present loop exercises only the unmirrored route for it.

I turn the loop's list into pairs of text and mirror state. The present values become {"LEO", false} and {".CHRISTOPHER/", false}, and the same two texts follow with true. Structured bindings keep the name text, so the checks below keep working as they are. A SCOPED_TRACE says which state failed, because the existing messages name only the text and, in one of them, the page. I considered a separate mirrored test, but it would repeat the same page comparison, and the point is that both states meet the same checks.

The result of Place is worth keeping now. For each case I compare its OnSheets flag and the plan's Columns and Rows with what the window reports through OnSheets() and SheetPlan(). A comparison alone would pass if both sides wrongly chose the editor's page, so a mirrored case must also have OnSheets true. For {"LEO", true} the present lines check nothing, since that input never occurs. Under the new lines a false flag fails even when the window agrees with it. For {"LEO", false} the flag only has to equal the window's.

The mirror is set before the text, so the layout made on the text change already uses the right state. After the loop, the test reads the editor's content and compares it with the spec as the one-line page. I switch the mirror off before that part, so it still looks at the unmirrored pattern it was written for. The comment above the loop also speaks of a list, yet the loop holds only names. I reword it to describe the names as typed and mirrored, and I do not add a list here.

For the drawings, size alone cannot tell a mirrored pattern from an unmirrored one, because reflection keeps width and height. An export that ignored the mirror would pass any size check. The helper therefore has to return the SVG's text as well, and a small local struct with Width, Height and Text reads better than a pair whose members are first and second. The kerf checks keep their expected 0.2 and tolerance of 0.02 and only use the new member names.

With the mirror on, the test writes both drawings again. If the plain SVG is 598.40 mm wide, for instance, the mirrored one must be within 0.02 of 598.40. With a kerf drawing of 598.60, the mirrored kerf drawing must be within 0.02 of that. The texts of the mirrored and unmirrored drawings must differ. "ADAM" suits this, since its reflection is a different outline. The mirrored runs reuse the same file names, so a file name that ended up inside the SVG could not be what makes the texts differ.

There are limits to what these checks prove. Matching object counts say nothing about which way the glyphs face on the pages, and differing SVG text shows a changed drawing without proving an exact reflection. Pinning that down would mean interpreting path data, whose form I would have to check first. The mirror is switched off once the mirrored drawings are written, because the window probably keeps it with its session and a later test should not start mirrored.

@@ -114,20 +114,30 @@
 }
 
 TEST_F(WindowJob, TheCommandLinesPagesAreTheWindows) {
-  // The one-line page, a name on sheets and a list: the pages a job of its
-  // own lays out hold what the window's pane holds, page for page.
+  // The one-line page and a name on sheets, as typed and mirrored: the pages
+  // a job of its own lays out hold what the window's pane holds, page for page.
   form1->TrackBar2->setValue(120);
-  for (const char* text : {"LEO", ".CHRISTOPHER/"}) {
+  const std::vector<std::pair<const char*, bool>> cases{
+      {"LEO", false}, {".CHRISTOPHER/", false}, {"LEO", true}, {".CHRISTOPHER/", true}};
+  for (const auto& [text, mirrored] : cases) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as typed");
+    form1->SetMirrored(mirrored);
     editor->SetText(text);
     Pattern::TJobPages own;
-    own.Place(form1->Job());
+    const Pattern::TJobPages::TPlaced placed = own.Place(form1->Job());
+    EXPECT_EQ(placed.OnSheets, form1->OnSheets()) << text;
+    // The editor's page cannot show a mirrored name: it always goes on sheets.
+    EXPECT_TRUE(placed.OnSheets || !mirrored) << text << " went on the editor's page";
+    EXPECT_EQ(placed.Plan.Columns, form1->SheetPlan().Columns) << text;
+    EXPECT_EQ(placed.Plan.Rows, form1->SheetPlan().Rows) << text;
     ASSERT_EQ(own.Preview().NumPages(), preview->NumPages()) << text;
     EXPECT_EQ(own.Frame().TextRight, form1->SheetPlan().Frame.TextRight);
     for (int page = 1; page <= preview->NumPages(); ++page)
       EXPECT_EQ(own.Preview().GetPage(page)->ObjectCount(), preview->GetPage(page)->ObjectCount())
           << text << " page " << page;
   }
-  // The editor's page: its text as the editor holds it.
+  // The editor's page, the mirror off again: its text as the editor holds it.
+  form1->SetMirrored(false);
   editor->SetText("LEO");
   const TRichContent shown = editor->Content();
   ASSERT_EQ(shown.Paragraphs.size(), 1u);
@@ -156,6 +166,10 @@
   // The export with a 0.2 mm kerf: the drawing 0.2 mm longer and taller.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  struct TDrawing {
+    double Width, Height;  // millimetres
+    QString Text;
+  };
   auto drawn = [&](double Kerf) {
     TForm1::TExportChoice svg;
     svg.File = dir.filePath(Kerf > 0 ? "kerf.svg" : "plain.svg").toStdString();
@@ -165,11 +179,21 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     const QRegularExpressionMatch m = QRegularExpression(R"(width="([0-9.]+)mm" height="([0-9.]+)mm")").match(text);
-    return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return TDrawing{m.captured(1).toDouble(), m.captured(2).toDouble(), text};
   };
   const auto plain = drawn(0), kerf = drawn(20);
-  EXPECT_NEAR(kerf.first - plain.first, 0.2, 0.02);
-  EXPECT_NEAR(kerf.second - plain.second, 0.2, 0.02);
+  EXPECT_NEAR(kerf.Width - plain.Width, 0.2, 0.02);
+  EXPECT_NEAR(kerf.Height - plain.Height, 0.2, 0.02);
+  // Mirrored: other drawings, each the size of its unmirrored one.
+  form1->SetMirrored(true);
+  const auto mirroredPlain = drawn(0), mirroredKerf = drawn(20);
+  form1->SetMirrored(false);
+  EXPECT_TRUE(mirroredPlain.Text != plain.Text) << "the drawing was not mirrored";
+  EXPECT_TRUE(mirroredKerf.Text != kerf.Text) << "the drawing with a kerf was not mirrored";
+  EXPECT_NEAR(mirroredPlain.Width, plain.Width, 0.02);
+  EXPECT_NEAR(mirroredPlain.Height, plain.Height, 0.02);
+  EXPECT_NEAR(mirroredKerf.Width, kerf.Width, 0.02);
+  EXPECT_NEAR(mirroredKerf.Height, kerf.Height, 0.02);
 }
 
 }  // namespace
